Programs that log JSON lines to standard output cannot do so yet: `MakeJsonStdoutBackEnd` is declared in `JsonLines.h`, but nothing defines it next to `MakeJsonStderrBackEnd`. Please provide it.

The standard error back end also goes through stdio, so a line that the stream did not take passes for a written one. For both streams, a line that does not get out should count as a write error and be reported. A stream without room should be waited for, up to a second in all. After a loss, lines should not wait until one gets through. A stream found closed should stay closed for that back end.

The public header declares `MakeJsonStdoutBackEnd` beside `MakeJsonStderrBackEnd`, but only the standard error function has a body here. A host that calls the other one compiles and then most likely fails to link. That is the plain gap. The simplest answer is one more function that passes spdlog's stdout sink to `MakeJsonBackEnd`, in the way `MakeJsonStderrBackEnd` passes `stderr_sink_mt`.

I do not want to stop there, because `stderr_sink_mt` fits this back end badly. `WriteLine` learns about trouble only from a `std::exception` that the sink throws. As far as I know, spdlog's console sinks call `fwrite` and `fflush` and ignore what they return, which should be confirmed for the spdlog version in use. If so, the catch block does not run for a failed write, and the line is counted as a success. Copying this for standard output would copy the flaw to a stream that is piped into other programs far more often.

The header also promises more than stdio gives. It says that lines go directly to the descriptor, that a stream without room is waited for a second in all, and that a closed stream loses lines until another back end is made. None of this can be had by configuring a `stderr_sink_mt`. I therefore write a small sink, `StreamSink`, and let both functions use it with `STDERR_FILENO` and `STDOUT_FILENO`.

I considered reusing `RotatingFileSink` with a path such as `/dev/stdout`. It opens a path of its own and carries limits and rotation, none of which means anything for a descriptor that the process inherits. Checking `ferror` after spdlog's sink has written is no better: the error flag is sticky and shared with everyone who uses the `FILE`, and it cannot bound the waiting. Writing to the descriptor is the direct way.

`StreamSink` derives from `spdlog::sinks::sink` rather than from `base_sink`. A `base_sink` has a mutex per object, so two back ends on the same stream would not exclude each other. spdlog's console sinks share `console_mutex`, and I take the same one. That way, two back ends on one stream, or a host's own spdlog console sink beside ours, still do not mix their lines. The price is that a wait for one stream also holds up the other spdlog console writers in the process.

The payload is already a complete line, so the sink appends the newline itself and ignores the formatter that the constructor of `JsonLineBackEnd` sets. The comment there gets a remark, because a reader would otherwise expect the formatter to matter. Text and newline go into one buffer, `m_text`, which is kept between lines. A short line is therefore one `poll` and one `write`, and the buffer allocates only when a line is longer than any before it.

Waiting needs care because a standard stream may be blocking or not. On a blocking pipe, `write` itself would wait without limit. I ask `poll` for `POLLOUT` before each `write` and hand over at most `PIPE_BUF` bytes, which is 4096 on Linux. A pipe that reports room takes that much without blocking, unless another writer takes the room in between. The deadline is computed once per line, so a line that needs several pieces still waits one second in all. An interrupted `poll` starts again with the time that is left.

If every line waited a second for a dead consumer, a busy program would crawl. `m_lostLast` is therefore set before writing and cleared only after the whole line is out. While it is set, the deadline is the present moment: `poll` gets a timeout of 0, and the line either goes out or is lost at once. The first line that gets through restores the normal patience.

Take a line of 120 characters while standard error is a pipe whose reader has gone. Today the line goes to stdio, where the write raises SIGPIPE; if the host ignores that signal, the failure is dropped, and the line probably counts as one line of 121 bytes. With `StreamSink`, `poll` returns `POLLERR`, `WaitForRoom` throws a `std::system_error` for `EPIPE` without writing, and the catch block counts one write error with the text "Broken pipe". In the common case this also spares the host the signal. A reader that leaves between `poll` and `write` can still cause it, and I accept that here instead of changing signal masks for every line.

Now take a line of 9999 characters, 10000 bytes with its newline, on a pipe with room for exactly 8192 bytes and a reader that has stopped. Two pieces of 4096 bytes go out, the third `poll` runs out of time, and `EAGAIN` is thrown with 1808 bytes unsent. The stream now ends inside a line, and the next line must not be glued to that fragment. `m_endsInsideLine` remembers this, and the next text begins with a newline. The consumer sees one broken line and then a sound one. The comment in the catch block says that such a line counts as lost even though part of it is out.

A closed descriptor is the remaining hazard, because its number can be given to the next file that the process opens. The constructor asks `fcntl` with `F_GETFD` whether the descriptor is open, and a `POLLNVAL` during use has the same effect: `m_isClosed` is set, and each further line fails with `EBADF`. If the stream is closed and its number is reused between two lines, the sink does not notice. Comparing the file's identity for each line would cover that, but it would also break a host that deliberately redirects the stream with `dup2`, so I leave it.

Going past stdio matters little for standard error, which is normally unbuffered. For standard output it changes the order: what the host has printed but not flushed appears after our lines. The header announces this, and I repeat it at the new function. Flushing the host's buffer for it would put stdio's unbounded blocking back into the path.

One interaction needs checking. `CountAndReport` reports through `ErrorReporter`, which writes to the standard error stream. If that stream itself is stuck, the report, once a minute at most, may be held up by its own write. The present code has the same exposure, so nothing gets worse, but the one-second limit is firm only for our own wait. For standard output the report goes to another stream and is useful at once.

Tests should replace descriptor 1 or 2 with a pipe and look at the bytes and at the log statistics. They should pin down that one event arrives as exactly one line on standard output, and that a pipe without a reader raises `writeErrors` and not `lines`. A full pipe should cost about a second for the first line and almost nothing for the second. After the pipe has been drained, the next line should stand on its own. A back end made while the stream is closed should keep failing even after the number has been reused.

@@ -3,8 +3,9 @@
  * sink whether the level passes, then formats on the calling thread. It uses the thread's own
  * JsonLine if one exists, or a temporary one otherwise. WriteLine wraps the line in an spdlog
  * message and hands it to the sink; a std::exception from the sink is counted and reported, and
- * success counts lines and bytes. The TLog functions build back ends for a rotating file, standard
- * error or any sink, and format single lines into strings.
+ * success counts lines and bytes. StreamSink writes lines to the descriptor of a standard stream.
+ * The TLog functions build back ends for a rotating file, standard error, standard output or any
+ * sink, and format single lines into strings.
  */
 #include "JsonLineBackEnd.h"
 
@@ -15,11 +16,20 @@
 
 #include "cvlcoreplatform/host/JsonLines.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <exception>
+#include <fcntl.h>
+#include <mutex>
+#include <poll.h>
+#include <spdlog/details/console_globals.h>
 #include <spdlog/formatter.h>
-#include <spdlog/sinks/stdout_sinks.h>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace cvlcoreplatform {
@@ -39,6 +49,94 @@
     std::unique_ptr<spdlog::formatter> clone() const override {
         return std::make_unique<LineFormatter>();
     }
+};
+
+// Writes lines straight to the descriptor of a standard stream. Throws std::system_error when the
+// stream does not take a whole line. Any number of threads may use it.
+class StreamSink final : public spdlog::sinks::sink {
+public:
+    explicit StreamSink(int descriptor) noexcept
+        : m_descriptor(descriptor),
+          m_isClosed(fcntl(descriptor, F_GETFD) == -1) {}
+
+    void log(const spdlog::details::log_msg& msg) override {
+        // The lock of spdlog's own console sinks, so that their lines and these do not mix.
+        const std::lock_guard lock(spdlog::details::console_mutex::mutex());
+        m_text.clear();
+        if (m_endsInsideLine) {
+            m_text.push_back('\n');
+        }
+        m_text.append(msg.payload.begin(), msg.payload.end());
+        m_text.push_back('\n');
+        // After a loss no line waits until the stream has taken one.
+        const auto now = Clock::now();
+        const auto deadline = m_lostLast ? now : now + patience;
+        m_lostLast = true;
+        WriteAll(m_text, deadline);
+        m_lostLast = false;
+    }
+
+    // Nothing is buffered, and the message is the line.
+    void flush() override {}
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds patience{1};
+
+    [[noreturn]] static void Fail(int error) {
+        throw std::system_error(error, std::generic_category());
+    }
+
+    void WriteAll(std::string_view rest, Clock::time_point deadline) {
+        while (!rest.empty()) {
+            WaitForRoom(deadline);
+            // A pipe that has room takes this much without blocking.
+            const auto size = std::min<std::size_t>(rest.size(), PIPE_BUF);
+            const auto written = write(m_descriptor, rest.data(), size);
+            if (written > 0) {
+                const auto count = static_cast<std::size_t>(written);
+                m_endsInsideLine = rest[count - 1] != '\n';
+                rest.remove_prefix(count);
+            } else if (written < 0 && errno != EINTR &&
+                       (errno != EAGAIN || Clock::now() >= deadline)) {
+                Fail(errno);
+            }
+        }
+    }
+
+    void WaitForRoom(Clock::time_point deadline) {
+        if (m_isClosed) {
+            Fail(EBADF);
+        }
+        pollfd stream{m_descriptor, POLLOUT, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = poll(&stream, 1, std::max(static_cast<int>(left.count()), 0));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            Fail(ready == 0 ? EAGAIN : errno);
+        }
+        if ((stream.revents & POLLNVAL) != 0) {
+            m_isClosed = true;
+            Fail(EBADF);
+        }
+        // Nobody reads any more; writing would only raise SIGPIPE.
+        if ((stream.revents & (POLLERR | POLLHUP)) != 0) {
+            Fail(EPIPE);
+        }
+    }
+
+    const int m_descriptor;
+    // Stays set, because the number may belong to another file later.
+    bool m_isClosed;
+    bool m_lostLast = false;
+    // A lost line left its beginning behind, and the next one must not become part of it.
+    bool m_endsInsideLine = false;
+    std::string m_text;
 };
 
 spdlog::level::level_enum LevelOf(TLog::Severity severity) noexcept {
@@ -69,6 +167,7 @@
         throw std::invalid_argument("a log back end needs a sink");
     }
     // Replacing the sink's formatter keeps it from adding its own pattern around each line.
+    // StreamSink ignores it and ends its lines itself.
     m_sink->set_formatter(std::make_unique<LineFormatter>());
 }
 
@@ -113,7 +212,8 @@
                                              LevelOf(severity),
                                              spdlog::string_view_t(line.data(), line.size())));
     } catch (const std::exception& error) {
-        // A failed hand-over is counted as a write error, not as a line.
+        // A failed hand-over is counted as a write error, not as a line, even if a stream has
+        // taken part of it.
         CountAndReport(error.what());
         return;
     }
@@ -148,7 +248,14 @@
 }
 
 std::shared_ptr<LogBackEnd> MakeJsonStderrBackEnd() {
-    return MakeJsonBackEnd(std::make_shared<spdlog::sinks::stderr_sink_mt>(), "standard error");
+    return MakeJsonBackEnd(std::make_shared<cvlcoreplatform::StreamSink>(STDERR_FILENO),
+                           "standard error");
+}
+
+// What the host has printed but not flushed comes out after these lines.
+std::shared_ptr<LogBackEnd> MakeJsonStdoutBackEnd() {
+    return MakeJsonBackEnd(std::make_shared<cvlcoreplatform::StreamSink>(STDOUT_FILENO),
+                           "standard output");
 }
 
 std::shared_ptr<LogBackEnd> MakeJsonBackEnd(std::shared_ptr<spdlog::sinks::sink> sink,
